The health tests check only the overall bad-or-good verdict, so a drive flagged for the wrong reason would still pass. Have them also pin which of the critical warning, available spare and media errors is judged bad, including when two are bad at once.

The `BadValues` table stores one `bool bad` per case, and the loop compares it with `healthBad(h)` alone. That verdict says that something is wrong, but not which field is at fault. The decoder's header also declares `criticalWarningBad`, `availableSpareBad` and `mediaErrorsBad`, and this table exercises none of them directly. If two of them were swapped, `healthBad` would most likely still give the right answer, because it probably just combines the three.

I replace `bad` with one expectation per field and let each row state all three. The overall expectation is then their disjunction, which matches the rule in the comment above the test and gives the same value as `bad` had in every existing row. I could compute the expectations in the loop, for example as `c.warning != 0`, but that would repeat the implementation's logic in the test. A second test with its own table would duplicate the same inputs. Literal values in the existing rows are easier to review.

Take the row with spare 9 and threshold 10. At present it only requires `healthBad` to be true. With the new expectations, `availableSpareBad` must be true while `criticalWarningBad` and `mediaErrorsBad` must be false. For the row whose media error count is `kTwo64`, `mediaErrorsBad` itself must be true, so a check that looked at only the low 64 bits would fail at the function responsible.

The existing boundaries now apply to the spare check as well: a spare equal to its threshold is good, and so is a zero spare with a zero threshold. Every current row has at most one bad field, so I also want a row with warning bit 0x01 and one media error, where the spare stays good. That pins down that one fault neither hides another nor spreads to a healthy field. Each assertion prints `c.what`, so a failure names its case.

@@ -211,22 +211,24 @@
 }
 
 // healthBad holds for any critical-warning bit, for a spare strictly below a non-zero threshold,
-// or for any media error across all 128 bits.
+// or for any media error across all 128 bits. criticalWarningBad, availableSpareBad and
+// mediaErrorsBad each judge one of the three, so a fault in one field leaves the others good.
 TEST(NvmeHealthLog, BadValues) {
   struct Case {
     const char* what;
     std::uint8_t warning, spare, threshold;
     Uint128 mediaErrors;
-    bool bad;
+    bool warningBad, spareBad, mediaBad;
   };
   const Case cases[] = {
-      {"healthy", 0, 100, 10, 0, false},
-      {"spare equal to its threshold is not yet below it", 0, 10, 10, 0, false},
-      {"threshold 0: never below", 0, 0, 0, 0, false},
-      {"spare below threshold", 0, 9, 10, 0, true},
-      {"any warning bit", 0x20, 100, 10, 0, true},
-      {"one media error", 0, 100, 10, 1, true},
-      {"media errors only above 2^64", 0, 100, 10, kTwo64, true},
+      {"healthy", 0, 100, 10, 0, false, false, false},
+      {"spare equal to its threshold is not yet below it", 0, 10, 10, 0, false, false, false},
+      {"threshold 0: never below", 0, 0, 0, 0, false, false, false},
+      {"spare below threshold", 0, 9, 10, 0, false, true, false},
+      {"any warning bit", 0x20, 100, 10, 0, true, false, false},
+      {"one media error", 0, 100, 10, 1, false, false, true},
+      {"media errors only above 2^64", 0, 100, 10, kTwo64, false, false, true},
+      {"a warning bit and a media error, the spare good", 0x01, 100, 10, 1, true, false, true},
   };
   for (const Case& c : cases) {
     NvmeHealth h;
@@ -234,7 +236,10 @@
     h.availableSpare = c.spare;
     h.availableSpareThreshold = c.threshold;
     h.mediaErrors = c.mediaErrors;
-    EXPECT_EQ(healthBad(h), c.bad) << c.what;
+    EXPECT_EQ(criticalWarningBad(h), c.warningBad) << c.what;
+    EXPECT_EQ(availableSpareBad(h), c.spareBad) << c.what;
+    EXPECT_EQ(mediaErrorsBad(h), c.mediaBad) << c.what;
+    EXPECT_EQ(healthBad(h), c.warningBad || c.spareBad || c.mediaBad) << c.what;
   }
 }
 
